Writing a datagram to a capture costs more than it should. Each record takes a fresh heap allocation, has its payload area zeroed and then overwritten with a copy of the payload, and is checksummed two bytes at a time. This runs for every captured datagram, so large payloads slow down the tool being observed. Recording should need no heap allocation or payload copy and should checksum faster. The bytes in the file must stay the same, normally with one system call per record. Checksums of buffers beyond 128 KiB may change where carries are lost today.

The hot path is `PcapWriter::write()`. For each datagram it takes the time, calls `pcapRecord()` to get a `std::vector` holding the whole record, passes that vector to `writeAll()`, and then throws it away. The only lasting product is the bytes in the file, so any work spent assembling them in a temporary buffer is overhead.

That overhead has three parts. The `reserve` call allocates 16 bytes plus `total`. The `resize` call then writes zeros over the whole IPv4 datagram, including the area where the payload goes, and the `memcpy` writes that area a second time. Finally, `internetChecksum()` walks the UDP datagram in two-byte steps, with one addition per pair.

For a payload of 100 bytes, `udpLength` is 108, `total` is 128 and the record is 144 bytes long. The present code allocates 144 bytes, zeroes 128 of them, copies 100 over the zeros, and needs 54 additions for the UDP sum. At the largest payload, 65507 bytes, it zeroes 65535 bytes and then overwrites nearly all of them.

A buffer kept in `PcapWriter` between calls would avoid the repeated allocation, but it needs a new member in the class declaration and would still copy the payload. A large stack buffer would avoid the heap but not the copy. The headers always occupy 44 bytes, and the payload already lies in one piece in the caller's memory. I therefore build only the headers, in a small stack array, and let `writev` gather the two pieces. This also keeps the documented property that a record goes out with one system call, which two separate `write` calls would break.

The header construction moves into an internal function, `fillHeaders()`, used by both `write()` and `pcapRecord()`. It clears the 44 bytes first, because the IPv4 checksum field must be zero while the header is summed and the fields that are not set must stay zero. It also keeps the cut at `kMaxUdpPayload` and returns the resulting payload length. Both users take the length from there, so the headers cannot disagree with the number of payload bytes that follow them.

`pcapRecord()` is a public function that the tests call directly, so it keeps its signature and its result. It still returns a vector, but it now appends the finished headers and then the payload to reserved storage, so it no longer zeroes the payload area before filling it. Sharing `fillHeaders()` matters here: a test of `pcapRecord()` also covers the header code that `write()` uses.

The UDP checksum needs care, because the header and payload are no longer adjacent in memory. The sum over the UDP header is just the source port, the destination port and the UDP length, since its checksum field counts as zero. I add those three values to `pseudo` and pass the result as the initial sum for the payload. The UDP length therefore enters twice, once for the pseudo-header and once for the real header, which is what the present calculation does too. The UDP header is eight bytes long, an even number, so the payload bytes still pair up as they do today.

For the summing itself, I read four bytes at a time through `memcpy` and `ntohl`, and accumulate in 64 bits. A 32-bit word is its high half times 65536 plus its low half, and 65536 is congruent to 1 modulo 65535, so folding brings both halves together into the same sum. Using `memcpy` makes the read valid at any alignment, and `ntohl` keeps the result independent of the host's byte order. An eight-byte step would need its own carry handling, which I do not think is worth the extra code here.

Take the five bytes 12 34 56 78 9a, in hexadecimal. The present loop adds 0x1234 and 0x5678 to get 0x68ac, and the odd byte adds 0x9a00, giving 0x102ac. That folds to 0x02ad, and the result is 0xfd52. The new loop adds 0x12345678 once, and the odd byte brings it to 0x1234f078. One fold gives 0x102ac, the next gives 0x02ad, and the result is again 0xfd52.

Folding a nonzero sum never produces zero, so the distinction between 0 and 0xffff is preserved as well. One difference exists for buffers far larger than a datagram: the present 32-bit sum can wrap once there are more than 65537 words, that is, beyond 131074 bytes, and it then loses a carry. The 64-bit total keeps it. No record comes near that size, so capture contents are unaffected, but a direct caller of `internetChecksum()` with such a buffer could get a different, correct value.

Short writes become slightly more involved with two pieces. `writeParts()` passes over the pieces that were written completely and advances into the one that was written partly. If `writev` accepts 50 bytes of the 144-byte record, the 44 header bytes are done, the payload pointer moves on by 6, and 94 bytes remain for the next call. `EINTR` still retries, and a result of 0 or any other error still counts as failure. `writeAll()` becomes a one-piece call to the same loop, so there is only one copy of this logic.

An empty payload gives a second piece of length 0. The 44 written bytes finish the first piece, and the loop then passes over the empty one, so no further `writev` call is made that could return 0 and look like a failure. A null payload pointer with length 0 is also fine, because the checksum loop does not read from it and `pcapRecord()` skips the insertion.

The payload is now read twice, first for the checksum and then by the system call, where today the checksum runs over the private copy. A caller must therefore leave the buffer alone until `write()` returns. Changing it from another thread during the call is already a data race with the present `memcpy`, so this adds no new rule. `writev` only reads from its buffers, which is why casting away `const` for `iov_base` is safe.

Tests should compare `internetChecksum()` with a plain two-byte reference for lengths 0 to 9, at odd start addresses and with a nonzero initial sum. They should also write empty, odd-length and over-long payloads through `PcapWriter` and check that each record in the file equals `pcapRecord()` given the timestamp and identification read back from it. The existing check that a correct header sums to zero still holds. I have no timings, so the size of the gain remains to be measured, and at small payloads the system call probably dominates.

@@ -1,7 +1,8 @@
 /*
  * Wraps UDP payloads in IPv4 and UDP headers and appends them to a capture file. open() has to
- * succeed first, as it writes the file header; each write() then takes the time, lets pcapRecord()
- * build a whole record in memory and hands it to writeAll(). A failed write closes the file and
+ * succeed first, as it writes the file header; each write() then takes the time, lets fillHeaders()
+ * build the headers on the stack and hands them to writeParts() together with the caller's payload,
+ * which is not copied. pcapRecord() joins the same two pieces. A failed write closes the file and
  * sets fd_ to -1, after which write() returns false until open() succeeds again. sourceFor() uses
  * none of this state.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +36,40 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
+void putLe32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::size_t kRecordHeaderSize = 16;
 constexpr std::size_t kIpv4HeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+// Everything of a record that precedes the payload.
+constexpr std::size_t kHeadersSize = kRecordHeaderSize + kIpv4HeaderSize + kUdpHeaderSize;
 constexpr std::uint8_t kProtocolUdp = 17;
+
+// Writes the parts in order, normally with one system call, and uses up the array doing so.
+// writev() only reads from the buffers, so callers may cast const away for iov_base.
+bool writeParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 counts as failure, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        std::size_t done = static_cast<std::size_t>(n);
+        // Passes over empty parts too.
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // After a short write the next call starts inside this part.
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,39 +86,51 @@
 }
 
 std::uint16_t internetChecksum(const std::uint8_t* bytes, std::size_t length, std::uint32_t sum) {
-    for (std::size_t i = 0; i + 1 < length; i += 2) sum += std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
+    // Four bytes at a time: once the carries are folded, a 32-bit word has added the same as its
+    // two halves would. The upper half of the 64-bit total collects the carries.
+    std::uint64_t total = sum;
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        total += ntohl(word);
+    }
+    if (i + 2 <= length) {
+        total += std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
+        i += 2;
+    }
     // An odd last byte counts as the high half of a word whose low half is zero.
-    if (length % 2 != 0) sum += std::uint32_t{bytes[length - 1]} << 8;
-    while (sum >> 16) sum = (sum & 0xffffu) + (sum >> 16);
+    if (i < length) total += std::uint32_t{bytes[i]} << 8;
+    while (total >> 16) total = (total & 0xffffu) + (total >> 16);
     // The carries are folded in a loop because one fold can produce another: 0x2fffe becomes
     // 0x10000, then 1, and the result is 0xfffe.
-    return static_cast<std::uint16_t>(~sum);
-}
-
-std::vector<std::uint8_t> pcapRecord(const timeval& when, const Ipv4Endpoint& from,
-                                     const Ipv4Endpoint& to, std::uint16_t id,
-                                     const std::uint8_t* payload, std::size_t length) {
+    return static_cast<std::uint16_t>(~total);
+}
+
+namespace {
+
+// Fills the kHeadersSize bytes at out with the record, IPv4 and UDP headers. The payload is only
+// read, for its checksum. Returns how many payload bytes have to follow the headers.
+std::size_t fillHeaders(std::uint8_t* out, const timeval& when, const Ipv4Endpoint& from,
+                        const Ipv4Endpoint& to, std::uint16_t id, const std::uint8_t* payload,
+                        std::size_t length) {
     // The cut keeps total within the 16-bit length field. A payload of 100 bytes gives udpLength
     // 108, total 128 and a record of 144 bytes.
     if (length > kMaxUdpPayload) length = kMaxUdpPayload;
     const std::size_t udpLength = kUdpHeaderSize + length;
     const std::size_t total = kIpv4HeaderSize + udpLength;
 
-    std::vector<std::uint8_t> record;
-    record.reserve(16 + total);
-    putLe32(&record, static_cast<std::uint32_t>(when.tv_sec));
-    putLe32(&record, static_cast<std::uint32_t>(when.tv_usec));
+    // The zero fill matters: the IPv4 checksum field must be zero while the header is summed, and
+    // the fields not set below stay zero.
+    std::memset(out, 0, kHeadersSize);
+    putLe32(out + 0, static_cast<std::uint32_t>(when.tv_sec));
+    putLe32(out + 4, static_cast<std::uint32_t>(when.tv_usec));
     // Captured and original length are equal, so a reader sees no packet as truncated, even where
     // the payload was cut above.
-    putLe32(&record, static_cast<std::uint32_t>(total));
-    putLe32(&record, static_cast<std::uint32_t>(total));
-
-    const std::size_t ip = record.size();
-    // The zero fill matters: both checksum fields must be zero while they are summed, and the
-    // fields not set below stay zero. The pointer is taken only after this resize, which may move
-    // the buffer.
-    record.resize(ip + total, 0);
-    std::uint8_t* p = record.data() + ip;
+    putLe32(out + 8, static_cast<std::uint32_t>(total));
+    putLe32(out + 12, static_cast<std::uint32_t>(total));
+
+    std::uint8_t* p = out + kRecordHeaderSize;
     p[0] = 0x45; // version 4, five 32-bit words of header
     putBe16(p + 2, static_cast<std::uint16_t>(total));
     putBe16(p + 4, id);
@@ -100,7 +145,6 @@
     putBe16(udp + 0, from.port);
     putBe16(udp + 2, to.port);
     putBe16(udp + 4, static_cast<std::uint16_t>(udpLength));
-    if (length > 0) std::memcpy(udp + kUdpHeaderSize, payload, length);
     // The pseudo-header: both addresses, the protocol and the UDP length.
     std::uint32_t pseudo = 0;
     for (int i = 0; i < 4; i += 2) {
@@ -108,10 +152,27 @@
         pseudo += std::uint32_t{to.address[i]} << 8 | to.address[i + 1];
     }
     pseudo += kProtocolUdp + static_cast<std::uint32_t>(udpLength);
-    std::uint16_t checksum = internetChecksum(udp, udpLength, pseudo);
+    // The UDP header itself: both ports and the length again, its checksum counting as zero. It
+    // has an even size, so the payload can be summed separately.
+    pseudo += std::uint32_t{from.port} + to.port + static_cast<std::uint32_t>(udpLength);
+    std::uint16_t checksum = internetChecksum(payload, length, pseudo);
     // In ones' complement 0xffff is also zero, so the datagram still verifies.
     if (checksum == 0) checksum = 0xffff; // 0 would mean "no checksum"
     putBe16(udp + 6, checksum);
+    return length;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> pcapRecord(const timeval& when, const Ipv4Endpoint& from,
+                                     const Ipv4Endpoint& to, std::uint16_t id,
+                                     const std::uint8_t* payload, std::size_t length) {
+    std::uint8_t headers[kHeadersSize];
+    length = fillHeaders(headers, when, from, to, id, payload, length);
+    std::vector<std::uint8_t> record;
+    record.reserve(kHeadersSize + length);
+    record.insert(record.end(), headers, headers + kHeadersSize);
+    if (length > 0) record.insert(record.end(), payload, payload + length);
     return record;
 }
 
@@ -166,24 +227,19 @@
     if (fd_ < 0) return false;
     timeval now;
     ::gettimeofday(&now, nullptr);
+    std::uint8_t headers[kHeadersSize];
     // The identification wraps from 65535 to 0, and open() does not restart it.
-    if (writeAll(pcapRecord(now, from, to, nextId_++, payload, length))) return true;
+    length = fillHeaders(headers, now, from, to, nextId_++, payload, length);
+    iovec parts[2] = {{headers, kHeadersSize}, {const_cast<std::uint8_t*>(payload), length}};
+    if (writeParts(fd_, parts, 2)) return true;
     ::close(fd_);
     fd_ = -1;
     return false;
 }
 
 bool PcapWriter::writeAll(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A short write goes round again from done; a result of 0 counts as failure, so the loop
-        // cannot spin without progress.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    iovec part = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    return writeParts(fd_, &part, 1);
 }
 
 } // namespace kestrune::tools
